A tween started with a NaN or infinite value in its start or end hands that damage to its setter frame after frame, and a NaN start even spoils the final value. A NaN rotation silently becomes the identity rotation. Durations, delays and punch settings are already checked, but the values themselves are not.

Such tweens should be logged at creation. If one end is still usable, the value should rest there, with timing and completion as usual. If none is, the tween should be refused. Finite ends too far apart for a float, and punches around or towards unusable values, need the same care.

The creation functions check their setter and hand everything else to `Create`. `Punch` goes further and repairs `vibrato` and `elasticity`, and `CheckedDuration` turns a bad duration into 0. The values a tween moves between are the one input that nobody looks at, although they are what finally arrives in the owner's object.

The tracks show what follows. A `FloatTrack` computes `from + (to - from) * eased`, and the vector and colour versions of `Lerp` do the same per component. Once either end is NaN, the result is NaN at every eased fraction. That includes the fraction 1: with a NaN start and an end value of 5, the last step computes `NaN + (5 - NaN) * 1`, so the tween completes without ever delivering 5.

Rotations fail in a different way. `To` for `Quat` stores `from.Normalized()` and `to.Normalized()`. For a NaN component the length is NaN, the comparison `len > 1e-9f` is false, and `Normalized` returns `Identity()`. The object therefore turns to the identity rotation and nothing is logged. An infinite component passes that comparison and becomes infinity divided by infinity, which is NaN. The check therefore has to look at the raw quaternions before they are normalised, because afterwards the evidence is gone.

There is a third case in which both ends are finite. From -3e38 to 3e38 the difference `to - from` exceeds the range of a float and becomes infinite. Multiplied by an eased fraction of 0 it gives NaN, and multiplied by 0.5 it gives infinity. Checking only the two ends would miss this, so the distance between them needs its own check.

The simplest answer would be to refuse any tween with a bad end and return the null id, as happens for a missing setter. I do not want that as the general rule. A refused tween never runs its completion callback, and an owner that starts its next step from `OnComplete` would wait forever because one start value was broken. The file already prefers a logged repair where a sensible one exists: a bad duration jumps to the end, and a vibrato below 1 becomes 1.

So I keep the tween whenever one end is usable and let the value rest there. A bad start takes the end value, a bad end takes the start value, and a span that overflows takes the end value, because the end is where the caller wants to arrive. Delay, duration, loops and callbacks work as for any other tween, since `Create` receives an ordinary track whose two ends happen to be equal. Only when both ends are unusable is there nothing to hand to the setter, and then the null id is the honest answer.

I could also check inside the step, just before the setter is called. That would repeat the test every frame for every tween, and by then the only choices left are skipping the call or ending the tween. At creation both ends are at hand, the cost is paid once, and the log line appears while the faulty caller is still on the stack.

The four `To` overloads carry the same setter check with only one word changing in the message. Adding four more branches to each would mean four copies of a longer block. I put the setter check and the end checks into one template, `PrepareTween`, which takes the word for the message and the two ends by reference. The missing-setter texts stay exactly as they are, and that check still comes first, so a tween with neither setter nor usable ends logs the same line as today.

To make one template serve all four kinds of value, I need each of them as plain numbers. A small overload set, `NumbersOf`, returns a `std::array` of one, three or four floats, and the finiteness test, the span test and the text for the log are all built on it. The text is assembled with `fmt::format`, which the logging header already relies on. I include the fmt header directly, since this file now calls it by name.

A punch needs its own rule, because its two vectors are not two ends. It starts and finishes at `origin`, so an unusable origin leaves nothing to rest at, and the punch is refused. An unusable `punch` can be replaced by `Vec3::Zero()`, which keeps the value at the origin while the tween runs its time and completes. I test `origin + punch` and `origin - punch` rather than `punch` alone: a bad `punch` makes both sums non-finite, and this also catches a swing to either side that leaves the float range.

Take a linear float tween from 0 to NaN with a duration of 1, advanced by 0.5 twice. At present the setter receives NaN at 0.5 and NaN again at the end. With the new check, an error naming the NaN end is logged at creation, `to` becomes 0, and the setter receives 0 both times, followed by the completion callback. With the ends swapped, from NaN to 5, the setter receives 5 in both steps, where today it receives NaN in both.

Callers have little to adapt. The object wrapper sets its options on whatever id it gets back, and those setters ignore a null id. `HandShot` tests `IsNull` before it kills its tween. What callers can notice is the extra error lines, the resting value in place of NaN or infinity, and a null id for a tween without any usable value. Ordinary finite ends pass through unchanged, and so does a zero-length quaternion, which still normalises to the identity. The comment in `TweenSystem.h` names only the empty setter as a reason for a null id, so it should mention this second reason when that header is next touched.

The punch case deserves the same worked example. With an origin of (1, 1, 1) and a punch of (0, NaN, 0), `origin + punch` has a NaN in y today, and so does any offset that `PunchOffset` scales from that vector. Under the new lines the punch becomes zero, so the value should stay at (1, 1, 1) until the tween completes. An origin of (NaN, 1, 1) is refused instead, where today even the final value is that broken origin.

Tests should pin down a bad start and a bad end separately for each kind of value, checking the value handed to the setter, a single log line and that `OnComplete` runs once. The rotation case needs a good end that is not the identity, or the old behaviour would pass as well. Further cases are two bad ends giving a null id with no setter call, the overflowing span from -3e38 to 3e38 resting at 3e38, and the two punch cases. A finite tween that logs nothing guards against the check being too strict.

@@ -7,9 +7,14 @@
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,40 +34,106 @@
     return 0.0f;
 }
 
+// A value as its plain numbers, so that the same checks and messages serve every kind of tween.
+std::array<float, 1> NumbersOf(float v) {
+    return {v};
+}
+std::array<float, 3> NumbersOf(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> NumbersOf(Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+std::array<float, 4> NumbersOf(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+template <class Value>
+bool AllFinite(Value value) {
+    auto numbers = NumbersOf(value);
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+// Two finite ends can still be too far apart: from -3e38 to 3e38 the difference is infinite, and
+// the tracks multiply that difference by the eased fraction.
+template <class Value>
+bool SpanIsFinite(Value from, Value to) {
+    auto start = NumbersOf(from);
+    auto end = NumbersOf(to);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!std::isfinite(end[i] - start[i])) return false;
+    }
+    return true;
+}
+
+// The value as a log line shows it: 0.5 for a single number, (0, nan, 2) for several.
+template <class Value>
+std::string Describe(Value value) {
+    auto numbers = NumbersOf(value);
+    std::string text;
+    for (float n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", n);
+    }
+    return numbers.size() == 1 ? text : "(" + text + ")";
+}
+
+// Decides whether a tween can run at all; false means it has to be refused. If only one end is
+// usable, the other is set to it: the value then rests there, while the tween still takes its time
+// and completes, so an owner waiting for the completion is not left hanging.
+template <class Value>
+bool PrepareTween(const char* kind, Value& from, Value& to, const std::function<void(Value)>& setter) {
+    if (!setter) {
+        log::Error("tween: a {} tween was started without a setter; nothing will move", kind);
+        return false;
+    }
+    bool fromFinite = AllFinite(from);
+    bool toFinite = AllFinite(to);
+    if (!fromFinite && !toFinite) {
+        log::Error("tween: a {} tween was started from {} to {}, neither of them finite; nothing will move",
+                   kind, Describe(from), Describe(to));
+        return false;
+    }
+    if (!fromFinite) {
+        log::Error("tween: a {} tween was started from {}; it rests at its end value {} instead", kind,
+                   Describe(from), Describe(to));
+        from = to;
+    } else if (!toFinite) {
+        log::Error("tween: a {} tween was given the end value {}; it rests at its start value {} instead",
+                   kind, Describe(to), Describe(from));
+        to = from;
+    } else if (!SpanIsFinite(from, to)) {
+        log::Error("tween: a {} tween from {} to {} spans more than a float holds; it rests at its end value",
+                   kind, Describe(from), Describe(to));
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A refused tween returns the null id, which Find rejects, so later calls that set options on it
 // do nothing.
 TweenId TweenSystem::To(float from, float to, float duration, std::function<void(float)> setter) {
-    if (!setter) {
-        log::Error("tween: a float tween was started without a setter; nothing will move");
-        return {};
-    }
+    if (!PrepareTween("float", from, to, setter)) return {};
     return Create(duration, tween_detail::FloatTrack{from, to, std::move(setter)});
 }
 
 TweenId TweenSystem::To(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> setter) {
-    if (!setter) {
-        log::Error("tween: a vector tween was started without a setter; nothing will move");
-        return {};
-    }
+    if (!PrepareTween("vector", from, to, setter)) return {};
     return Create(duration, tween_detail::Vec3Track{from, to, std::move(setter)});
 }
 
 TweenId TweenSystem::To(Quat from, Quat to, float duration, std::function<void(Quat)> setter) {
-    if (!setter) {
-        log::Error("tween: a rotation tween was started without a setter; nothing will move");
-        return {};
-    }
+    // Has to see the raw values: Normalized turns a NaN rotation into the identity, which would
+    // pass for a real one.
+    if (!PrepareTween("rotation", from, to, setter)) return {};
     // Slerp needs unit rotations; a hand-written target is easily a little off.
     return Create(duration, tween_detail::QuatTrack{from.Normalized(), to.Normalized(), std::move(setter)});
 }
 
 TweenId TweenSystem::To(Color from, Color to, float duration, std::function<void(Color)> setter) {
-    if (!setter) {
-        log::Error("tween: a colour tween was started without a setter; nothing will move");
-        return {};
-    }
+    if (!PrepareTween("colour", from, to, setter)) return {};
     return Create(duration, tween_detail::ColorTrack{from, to, std::move(setter)});
 }
 
@@ -71,6 +142,19 @@
     if (!setter) {
         log::Error("tween: a punch was started without a setter; nothing will move");
         return {};
+    }
+    // A punch starts and ends at its origin, so without a usable one there is nowhere to rest.
+    if (!AllFinite(origin)) {
+        log::Error("tween: a punch was started around {}, which is not finite; nothing will move",
+                   Describe(origin));
+        return {};
+    }
+    // The swings reach towards the punch and away from it; a punch that is not finite itself fails
+    // here as well.
+    if (!AllFinite(origin + punch) || !AllFinite(origin - punch)) {
+        log::Error("tween: punch {} leads to no finite value; it rests at its origin {} instead",
+                   Describe(punch), Describe(origin));
+        punch = Vec3::Zero();
     }
     if (vibrato < 1) {
         log::Error("tween: punch vibrato {} is below one swing; using 1", vibrato);
